Cylinders made by Primitives::Cylinder are tubes without ends. A helicopter fuselage, a bucket or a stores container built from one can be looked straight into, and the flat ground marks are only thin rings. Cylinder should return a closed shape, with a flat end on both sides that is lit as a flat surface, faces outwards, takes the requested colour and carries sensible texture coordinates. The side wall has to stay exactly as it is, and callers should not need to change. It is accepted that meshes gain vertices and triangles and that the marks become filled discs.

Cylinder currently emits one Quad per side between -z and z and then calls RecalculateBounds. Nothing is placed across either end, and the comment above the function says that both ends stay open. Anyone who looks along the axis therefore looks into the tube. What they see there depends on whether the backend culls back faces, but in neither case is it a solid end.

The callers want solid objects. HelicopterTemplates uses Cylinder for a fuselage, BambiBucket for a bucket and AntiSom for a store, and the level files use a cylinder of radius 10 and length 0.3 as a mark. With only a wall, that mark is a hoop 0.3 units high. With ends it becomes a disc, which is a visible difference and probably what a mark is meant to be. I close the ends for every caller instead of making it optional, because an option would need a new parameter in the public declaration, and none of these uses looks as if it depends on an open tube.

I cannot reuse the rim vertices of the wall for the ends. Their normals point away from the axis, so an end that shared them would be shaded as if it were curved. Each cap therefore gets its own rim vertices, with the normal along +z or -z. This is also how Quad already works, since every face it adds has its own corners.

For the triangles I use a fan from rim point 0 and no centre vertex. The rim is a regular polygon, so it is convex and the fan covers it without overlap. A centre vertex would add one vertex and two triangles to each cap, and on a flat surface with one colour it would improve nothing. Quad itself does not fit here, because it always takes four corners and the number of sides is arbitrary.

Winding is the part that is easiest to get wrong. The rule stated in Quad is that the cross product of b - a and c - a points along the normal. Rim points run from +x towards +y, so taking them in increasing order gives a cross product along +z. That suits the end at z, and the end at -z needs the last two indices of each triangle swapped. I pass the direction to Cap explicitly and do not derive it from the sign of z, because a cylinder of length 0 would give both ends the same position and no usable sign.

The wall and the caps should agree on where the rim is, so I move the angle calculation into RimPoint and let both use it. The expression is the same as the present one, including the full-turn angle for the end of the last side, so the wall positions do not change. That full-turn point can differ from point 0 by a float rounding error, as it does today, and I leave that alone.

The uv array has to stay as long as vertices, so the caps need coordinates. I inscribe the cap in the texture as a circle of radius 0.5 around (0.5, 0.5). I compute it from the angle and not by dividing the position by r, so a radius of 0 does not produce NaN. On the end facing +z, u grows along +x, and on the other end it grows along -x, which matches the order of corners that Box uses for its two z faces.

Take r = 1 and sides = 4. Today the mesh has 16 vertices and 24 indices. With the caps it has 24 vertices and 36 indices. The cap at -z starts at vertex 16 with triangles 16, 18, 17 and 16, 19, 18, and the cap at z starts at vertex 20 with 20, 21, 22 and 20, 22, 23. For sides = 12 the totals go from 48 vertices and 72 indices to 72 vertices and 132 indices. The caps follow the wall, so the wall keeps its indices, and the bounds stay the same because every cap vertex lies at the wall's radius and at one of its two z values.

A test should check that the four vertex arrays have equal length, that each triangle's cross product agrees with its normals, and that the wall vertices are unchanged. It should also cover a side count below 3: Cap receives the count after it has been raised, so a request for 0 sides gives 18 vertices and 24 indices. Any existing check that fixes the vertex count of a cylinder would have to follow the new totals, and I still have to look for one.

@@ -6,6 +6,13 @@
 
 namespace engine::Primitives {
 namespace {
+// Rim point i of a cylinder with the given number of sides, at z = 0. Point 0 lies on +x and the
+// points run from there towards +y; the point numbered sides is a full turn on from point 0.
+Vec3 RimPoint(float r, int sides, int i) {
+    float a = 2 * kPi * i / sides;
+    return Vec3(r * std::cos(a), r * std::sin(a), 0);
+}
+
 // Texture corners from the first vertex around: a whole texture on every face.
 void Quad(Mesh& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 n, const Color& col,
           std::initializer_list<Vec2> uvs = {{0, 0}, {1, 0}, {1, 1}, {0, 1}}) {
@@ -22,6 +29,31 @@
     // Both triangles share the diagonal from a to c. Callers order the corners so that the cross
     // product of b - a and c - a points along n, the same rule Mesh::RecalculateNormals uses.
     m.triangles.insert(m.triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// Closes one end of a cylinder at the given z. facing is 1 for the end that faces +z and -1 for
+// the end that faces -z. A cap has rim vertices of its own, because those of the side wall hold
+// normals that point away from the axis.
+void Cap(Mesh& m, float r, float z, int sides, float facing, const Color& col) {
+    uint32_t base = static_cast<uint32_t>(m.vertices.size());
+    for (int i = 0; i < sides; ++i) {
+        m.vertices.push_back(RimPoint(r, sides, i) + Vec3(0, 0, z));
+        m.normals.push_back(Vec3(0, 0, facing));
+        m.colors.push_back(col);
+        // The cap is a circle that just fits the texture. As on the z faces of Box, u runs along
+        // +x on the end that faces +z and along -x on the other.
+        Vec3 t = RimPoint(0.5f, sides, i);
+        m.uv.push_back(Vec2(0.5f + t.x * facing, 0.5f + t.y));
+    }
+    // A fan from rim point 0. Rising order winds the triangles towards +z, so the other end swaps
+    // the last two corners.
+    for (uint32_t i = 1; i + 1 < static_cast<uint32_t>(sides); ++i) {
+        if (facing > 0) {
+            m.triangles.insert(m.triangles.end(), {base, base + i, base + i + 1});
+        } else {
+            m.triangles.insert(m.triangles.end(), {base, base + i + 1, base + i});
+        }
+    }
 }
 }  // namespace
 
@@ -51,8 +83,8 @@
     return m;
 }
 
-// Builds only the side wall; both ends stay open. Neighbouring sides share no vertices, and each
-// side shows the whole texture once.
+// Builds the side wall and then a flat cap on each end. Neighbouring sides share no vertices, and
+// each side shows the whole texture once.
 std::shared_ptr<Mesh> Cylinder(float r, float len, int sides, const Color& col) {
     auto m = std::make_shared<Mesh>();
     m->name = "Cylinder";
@@ -63,13 +95,15 @@
     for (int i = 0; i < sides; ++i) {
         // With 4 sides, side 0 runs from 0 to 90 degrees. The last side ends at a full turn and so
         // closes the ring.
-        float a0 = 2 * kPi * i / sides, a1 = 2 * kPi * (i + 1) / sides;
-        Vec3 p0(r * std::cos(a0), r * std::sin(a0), 0), p1(r * std::cos(a1), r * std::sin(a1), 0);
+        Vec3 p0 = RimPoint(r, sides, i), p1 = RimPoint(r, sides, i + 1);
         // The midpoint of the two rim points lies straight out from the axis through the middle of
         // the side: 45 degrees for side 0 of 4.
         Vec3 n = Normalize((p0 + p1) * 0.5f);
         Quad(*m, p0 + Vec3(0, 0, -z), p1 + Vec3(0, 0, -z), p1 + Vec3(0, 0, z), p0 + Vec3(0, 0, z), n, col);
     }
+    // After the wall, so that its vertices keep their places at the front of the mesh.
+    Cap(*m, r, -z, sides, -1, col);
+    Cap(*m, r, z, sides, 1, col);
     m->RecalculateBounds();
     return m;
 }
